The key names of the counts document are spelled out twice, once where the document is built and once where it is printed. The per-stage counters are worse: their headings, column widths and order are also repeated between the header line and the row line. A slip in one copy still compiles, and then either reads a missing key or puts a figure under the wrong heading. State each key name once, and describe each stage counter in one place for both the document and the text. The JSON document and the printed text must stay exactly as they are.

The counts pass through two halves that share nothing but strings. MeasureCounts and its helpers write an nlohmann::json document, and PrintCountsText reads the figures back out of it. Every key is a string literal in both halves, and the comment above PrintCountsText admits the cost: a key renamed in the functions above must be renamed there too. The compiler checks none of this.

The failure is unpleasant when it happens. PrintCountsText reads through the const operator[], which requires the key to exist. If StageFigures wrote "port_operations" while the printer still asked for "port_accesses", the build would succeed and the printer would break the precondition of operator[] at run time. Depending on how the library is built, that is an assertion or undefined behaviour, and neither is a helpful way to learn about a spelling mistake.

The stage table has a second, quieter problem. A counter such as the port accesses appears as a key in StageFigures, as a heading in one format call, as a width in two format strings and as a key again in the row's arguments. If two headings are swapped but the row arguments are not, the program prints the module's instructions under "port accesses" and nothing complains. In a table of exact counts, a mislabelled column is worse than a crash.

So I want two things: one definition for each key, and one description for each stage counter that carries everything the program needs to know about it. The existing split stays. PrintCountsText keeps taking a document, because the benchmark program calls MeasureCounts, keeps the result as a Json value and hands that to PrintCountsText. Passing a typed structure between the two functions would mean a different interface for no gain here.

For the keys outside the stage counters, plain constants are enough. Each is a constexpr const char* in the anonymous namespace, and both halves use it, so a misspelled constant name is a compile error and a changed key value reaches both sides together. The literal "file" needs care, because it means two things: in a shipped entry it is the file's name, and in an image entry it is the size of the image's file in bytes. I give these meanings separate constants, kShippedNameKey and kImageFileKey, so that changing one cannot silently drag the other along.

For the stage counters, constants alone would fix the key names but leave the headings, widths and order duplicated. I use a small StageCounter struct with the key, the heading, the width and a function that reads the value from an emulator::StageResult, and an array kStageCounters in column order. StageFigures loops over the array to fill the object, and PrintCountsText loops over it once for the headings and once per row. A fifth counter then takes one new entry.

A pointer to member looks simpler than a function for reading the value, but the members do not share a type: stackDepth is a std::uint32_t, while moduleInstructions, portAccesses and instructions are std::uint64_t. A captureless lambda converts to a plain function pointer and can widen stackDepth on return, so that lambda states its return type explicitly. The conversion is allowed in a constant expression, so the array can stay constexpr.

I also considered letting the printer iterate over whatever members a stage object holds. That would remove the key list from the printer, but nlohmann::json keeps object members sorted by key by default, so the columns would come out as "instructions", "module_instructions", "port_accesses" and "stack_bytes". The headings would still need a table of their own, and an extra member would suddenly become a column, whereas today extra keys are ignored. An explicit array is the better source of order.

Widening the stack depth does not alter the document. The library stores both a std::uint32_t and a std::uint64_t as its unsigned number type, so 612 is the same JSON value either way. On the reading side the printer now gets every stage counter as std::uint64_t, which formats the same digits as the narrower type did for the stack column.

Take a start-up stage with stackDepth 612, moduleInstructions 4210, portAccesses 38 and instructions 9755. Today StageFigures gives "stage" as "start-up", "stack_bytes" as 612, "module_instructions" as 4210, "port_accesses" as 38 and "instructions" as 9755. The row is the label padded to 34 columns, then the four numbers right-aligned in 12, 13, 13 and 13 columns with a space before each. With the array, the object holds the same five members, and the loop writes a space and a right-aligned number with widths 12, 13, 13 and 13, so the row has the same characters.

The header works out the same way. The old format string starts with a newline, pads "typical boot, stage" to 34 columns and right-aligns "stack bytes", "module instr.", "port accesses" and "all instr.". The new code prints the newline and the padded title, one heading per counter at that counter's width, and a final newline. The widths are passed through fmt's nested replacement field, so "{:>{}}" with 13 means the same as "{:>13}". The label width is shared by the header and the rows too, so it becomes kStageLabelWidth; the longest label still takes 32 of its 34 columns.

Some constraints remain, and the comments should say so honestly. The shared constants guarantee that both halves use the same name, not that a document handed to PrintCountsText contains every member; the const operator[] still needs them to exist. A shipped file that is not built still has null under "bytes", so the null test must stay ahead of the conversion to a number. A width in kStageCounters must also be large enough for its heading, which the longest headings, at 13 characters, meet exactly.

When the stage object is built in a loop, I start from Json::object() and assign members by key. A braced list with a single pair would probably give an object as well, but the library decides between object and array from the shape of such a list, and an explicit object leaves nothing to that rule. The other builders keep their braced lists, since only the spelling of the keys differs there and a const char* converts to a JSON string just as a literal does.

A test should pin the behaviour rather than the array. For a fixed document with one shipped file set to null, one image with a section and two stages, the captured output of PrintCountsText should match the present text character for character. It helps to give the four counters of a stage distinct values, because only then does a swapped column show up. For MeasureCounts, checking the exact member names of a stage object and of an image object guards the document for whatever else reads it.

@@ -2,7 +2,8 @@
  * Builds one JSON document of figures for a board and prints the same document as aligned text.
  * MeasureCounts joins file sizes read from disk, section sizes read from the loaded images, and
  * per-stage counters from one emulated boot with four fixed reports. PrintCountsText takes its
- * values from that document alone, so the two are tied by key names and number types.
+ * values from that document alone; both sides take the key names from the constants below and the
+ * stage counters from one table, so only the number types are stated twice.
  */
 #include "Benchmarks/BenchmarkCounts.h"
 
@@ -27,6 +28,44 @@
 // Must stay larger than a record can hold, or the last report stops exercising the cut, and below
 // 65536 so that it fits the 16-bit Size.
 constexpr std::size_t kOversizedPayload = 300;
+
+// The document's keys, for the functions that write it and for PrintCountsText. "file" is two keys:
+// a shipped file's name, and the size of an image's file.
+constexpr const char* kBoardKey = "board";
+constexpr const char* kShippedKey = "shipped";
+constexpr const char* kImagesKey = "images";
+constexpr const char* kStagesKey = "stages";
+constexpr const char* kShippedNameKey = "file";
+constexpr const char* kShippedBytesKey = "bytes";
+constexpr const char* kImageNameKey = "image";
+constexpr const char* kImageFileKey = "file";
+constexpr const char* kImageMemoryKey = "in_memory";
+constexpr const char* kImageSectionsKey = "sections";
+constexpr const char* kSectionNameKey = "name";
+constexpr const char* kSectionRawKey = "raw";
+constexpr const char* kSectionVirtualKey = "virtual";
+constexpr const char* kStageNameKey = "stage";
+
+// One counter of a stage: its key in the document, its column in the text, and where it comes from.
+struct StageCounter {
+  const char* key;
+  const char* heading;
+  int width;  // of the column; at least the heading's length
+  std::uint64_t (*read)(const emulator::StageResult& stage);
+};
+
+// In the order of the text's columns.
+constexpr StageCounter kStageCounters[] = {
+    {"stack_bytes", "stack bytes", 12,
+     [](const emulator::StageResult& stage) -> std::uint64_t { return stage.stackDepth; }},
+    {"module_instructions", "module instr.", 13,
+     [](const emulator::StageResult& stage) { return stage.moduleInstructions; }},
+    {"port_accesses", "port accesses", 13, [](const emulator::StageResult& stage) { return stage.portAccesses; }},
+    {"instructions", "all instr.", 13, [](const emulator::StageResult& stage) { return stage.instructions; }},
+};
+
+// The longest label, "report 4 (0x801000B2, 300 bytes)", takes 32 of these columns.
+constexpr int kStageLabelWidth = 34;
 
 ReportRequest Sized(std::uint32_t value, std::vector<std::uint8_t> payload) {
   ReportRequest report;
@@ -49,11 +88,12 @@
 }
 
 Json StageFigures(const std::string& name, const emulator::StageResult& stage) {
-  return {{"stage", name},
-          {"stack_bytes", stage.stackDepth},
-          {"module_instructions", stage.moduleInstructions},
-          {"port_accesses", stage.portAccesses},
-          {"instructions", stage.instructions}};
+  Json figures = Json::object();
+  figures[kStageNameKey] = name;
+  for (const StageCounter& counter : kStageCounters) {
+    figures[counter.key] = counter.read(stage);
+  }
+  return figures;
 }
 
 // The typical event, its repetition, a text event, and a payload too large for a
@@ -89,14 +129,16 @@
 Json ImageFigures(const std::filesystem::path& directory, const emulator::ImageFiles& files) {
   Json sections = Json::array();
   for (const auto& section : files.image.Sections()) {
-    sections.push_back({{"name", section.name}, {"raw", section.rawSize}, {"virtual", section.virtualSize}});
+    sections.push_back({{kSectionNameKey, section.name},
+                        {kSectionRawKey, section.rawSize},
+                        {kSectionVirtualKey, section.virtualSize}});
   }
   // The image's name doubles as its file name in the directory; file_size throws when that file is
   // absent, which ends the whole measurement.
-  return {{"image", files.image.Name()},
-          {"file", std::filesystem::file_size(directory / files.image.Name())},
-          {"in_memory", files.image.SizeOfImage()},
-          {"sections", sections}};
+  return {{kImageNameKey, files.image.Name()},
+          {kImageFileKey, std::filesystem::file_size(directory / files.image.Name())},
+          {kImageMemoryKey, files.image.SizeOfImage()},
+          {kImageSectionsKey, sections}};
 }
 
 // What a board build takes: the module's image, its firmware file and volume.
@@ -106,8 +148,9 @@
     const std::filesystem::path path = directory / name;
     // A missing file becomes null instead of an error, and the text output shows it as "not
     // built".
-    files.push_back({{"file", name},
-                     {"bytes", std::filesystem::exists(path) ? Json(std::filesystem::file_size(path)) : Json(nullptr)}});
+    files.push_back({{kShippedNameKey, name},
+                     {kShippedBytesKey,
+                      std::filesystem::exists(path) ? Json(std::filesystem::file_size(path)) : Json(nullptr)}});
   }
   return files;
 }
@@ -116,42 +159,48 @@
 
 Json MeasureCounts(const sim::ChosenBoard& board, const std::filesystem::path& imageDirectory,
                    const emulator::PlatformImages& images) {
-  return {{"board", board.name},
-          {"shipped", ShippedFiles(imageDirectory)},
-          {"images", {ImageFigures(imageDirectory, images.module), ImageFigures(imageDirectory, images.firmware)}},
-          {"stages", TypicalBootStages(images, board.layout)}};
-}
-
-// Keys are read with the const operator[], which requires them to exist: a key renamed in the
-// functions above must be renamed here too. Extra keys are ignored.
+  return {{kBoardKey, board.name},
+          {kShippedKey, ShippedFiles(imageDirectory)},
+          {kImagesKey, {ImageFigures(imageDirectory, images.module), ImageFigures(imageDirectory, images.firmware)}},
+          {kStagesKey, TypicalBootStages(images, board.layout)}};
+}
+
+// Keys are read with the const operator[], which requires them to exist: the functions above must
+// write every key read here. Extra keys are ignored.
 void PrintCountsText(const Json& counts) {
-  if (counts["board"] != sim::kDefaultBoard) {
-    std::cout << "board " << counts["board"].get<std::string>() << "\n\n";
+  if (counts[kBoardKey] != sim::kDefaultBoard) {
+    std::cout << "board " << counts[kBoardKey].get<std::string>() << "\n\n";
   }
   std::cout << "shipped files\n";
-  for (const Json& file : counts["shipped"]) {
+  for (const Json& file : counts[kShippedKey]) {
     // The null test comes first because converting null to a number throws.
-    std::cout << fmt::format("  {:<26} {}\n", file["file"].get<std::string>(),
-                             file["bytes"].is_null() ? std::string("not built")
-                                                     : fmt::format("{:>6} bytes", file["bytes"].get<std::uint64_t>()));
+    std::cout << fmt::format("  {:<26} {}\n", file[kShippedNameKey].get<std::string>(),
+                             file[kShippedBytesKey].is_null()
+                                 ? std::string("not built")
+                                 : fmt::format("{:>6} bytes", file[kShippedBytesKey].get<std::uint64_t>()));
   }
   std::cout << "\nimages\n";
-  for (const Json& image : counts["images"]) {
-    std::cout << fmt::format("  {:<26} file {:>6} bytes, in memory {:>6} bytes\n", image["image"].get<std::string>(),
-                             image["file"].get<std::uint64_t>(), image["in_memory"].get<std::uint32_t>());
-    for (const Json& section : image["sections"]) {
-      std::cout << fmt::format("    {:<8} raw {:>6}  virtual {:>6}\n", section["name"].get<std::string>(),
-                               section["raw"].get<std::uint32_t>(), section["virtual"].get<std::uint32_t>());
+  for (const Json& image : counts[kImagesKey]) {
+    std::cout << fmt::format("  {:<26} file {:>6} bytes, in memory {:>6} bytes\n",
+                             image[kImageNameKey].get<std::string>(), image[kImageFileKey].get<std::uint64_t>(),
+                             image[kImageMemoryKey].get<std::uint32_t>());
+    for (const Json& section : image[kImageSectionsKey]) {
+      std::cout << fmt::format("    {:<8} raw {:>6}  virtual {:>6}\n", section[kSectionNameKey].get<std::string>(),
+                               section[kSectionRawKey].get<std::uint32_t>(),
+                               section[kSectionVirtualKey].get<std::uint32_t>());
     }
   }
-  // These widths and this column order must match the row format below; the longest label, "report
-  // 4 (0x801000B2, 300 bytes)", takes 32 of the 34 columns.
-  std::cout << fmt::format("\n{:<34} {:>12} {:>13} {:>13} {:>13}\n", "typical boot, stage", "stack bytes",
-                           "module instr.", "port accesses", "all instr.");
-  for (const Json& stage : counts["stages"]) {
-    std::cout << fmt::format("{:<34} {:>12} {:>13} {:>13} {:>13}\n", stage["stage"].get<std::string>(),
-                             stage["stack_bytes"].get<std::uint32_t>(), stage["module_instructions"].get<std::uint64_t>(),
-                             stage["port_accesses"].get<std::uint64_t>(), stage["instructions"].get<std::uint64_t>());
+  std::cout << fmt::format("\n{:<{}}", "typical boot, stage", kStageLabelWidth);
+  for (const StageCounter& counter : kStageCounters) {
+    std::cout << fmt::format(" {:>{}}", counter.heading, counter.width);
+  }
+  std::cout << "\n";
+  for (const Json& stage : counts[kStagesKey]) {
+    std::cout << fmt::format("{:<{}}", stage[kStageNameKey].get<std::string>(), kStageLabelWidth);
+    for (const StageCounter& counter : kStageCounters) {
+      std::cout << fmt::format(" {:>{}}", stage[counter.key].get<std::uint64_t>(), counter.width);
+    }
+    std::cout << "\n";
   }
 }
 
